The nine phrases in the phrase editor have a fixed order, and the position of a phrase decides which phrase button it lands on. Today a player who wants two phrases to trade places has to retype or cut and paste both. Let the player move a phrase up or down one place, by mouse and by keyboard, trading places with its neighbour. Repeating the move should carry the same phrase further. Moves count like typed changes: Done confirms them, and closing without Done drops them. The edits may become somewhat narrower to make room.

The editor puts one label and one QLineEdit on each grid row, with Done beneath them. The row number is what gives a phrase its meaning: edit n belongs to the label "Phrase Button n", and Done hands the texts over in that order. Nothing in the grid changes the order, so a player can only change the text at a given position.

That makes a common wish clumsy. Suppose edit 3 holds "Nice move" and edit 4 holds "Your turn", and the player wants them the other way round. The clipboard holds one text at a time, so the player has to park one phrase somewhere or type it again. Moving a phrase from the ninth place to the first while keeping the others in order means shifting all nine texts by hand.

The operation I want is an exchange of two neighbouring edits. It keeps all nine texts, it needs no empty place, and repeated exchanges can reach any order. A "move to position" field or drag and drop would take fewer steps for long distances, but both need more interface and more state than nine short rows justify. A single step with an arrow is easy to understand and easy to reverse: the opposite arrow undoes it.

Each row gets two narrow QToolButtons, one pointing up and one pointing down, in grid columns 2 and 3. For the keyboard, Alt+Up and Alt+Down do the same from within an edit, and the tool tips name these keys. I choose the Alt combinations because the plain arrow keys are better left to the edit, and Alt with an arrow is a familiar way to move a line in text editors. The shortcuts use Qt::WidgetShortcut, so they fire only for the edit that has the focus, and nine edits can carry the same key without ambiguity.

The exchange itself is small, but the focus matters. After a move the focus and the cursor position go to the edit that now holds the moved phrase. Without that, pressing Alt+Up twice in edit 4 would swap edits 3 and 4 and then swap them back. With it, the second press acts on edit 3, and the phrase goes on to edit 2. A held key, which repeats, therefore carries the phrase to the top and stops there.

With the example texts, Alt+Up in edit 4 does nothing useful at present: edit 3 still reads "Nice move" and edit 4 still reads "Your turn". With the new behaviour edit 3 reads "Your turn", edit 4 reads "Nice move", and the focus is in edit 3. Pressing Alt+Down at that point restores the first state. If edit 4 is empty instead, the same key moves the blank up and "Nice move" down, so an empty phrase needs no special case.

The two ends need care. Edit 1 has no neighbour above it and edit 9 has none below it. I keep the button in both cases but disable it, so every row has the same columns and the edits stay aligned. No shortcut is created for that direction either, so Alt+Up in edit 1 and Alt+Down in edit 9 leave the texts alone. Wrapping round from the first place to the ninth would be possible, but it would exchange two distant phrases, which is a surprising result for a button that points up.

Undo is a subtle point. QLineEdit::setText clears the undo history, and I rely on that rather than work around it. If the history survived, Ctrl+Z in one of the two edits would bring back only that edit's old text. The same phrase would then stand in two places and the other phrase would be gone. The cost is that typing done before a move can no longer be undone in those two edits, and I accept that.

Nothing has to change for saving or discarding. A move touches only the edits, not m_current. Done reads the edits back, so it picks up the new order and passes it to onPhrasesChanged as it does for typed text. The hideEvent handler calls showPhrases(m_current) for any hide that is not spontaneous, so closing without Done puts the confirmed order back. Minimising keeps unconfirmed moves, as it keeps typed text. The comment there speaks only of edits, so it should mention moves too.

I could write the moves as members of Tphrases, but that would mean new declarations in the class, and the operation needs nothing beyond two QLineEdit pointers. Two free functions next to oneLine are enough. The buttons have to be created after all nine edits exist, because the down button of edit n refers to edit n + 1, so they get their own loop after the one that builds the edits. Done then has to span four columns instead of two to stay centred under the whole grid.

The buttons take some width from the edits. I fix their width at 20 pixels, so the loss per row is 40 pixels plus the layout's spacing, and I leave the window size alone. They also get Qt::NoFocus. Otherwise Tab would probably stop at the arrows between one edit and the next, which would slow down a player who just types nine phrases. Keyboard users lose nothing by this, because the shortcuts cover the same moves.

A test should fill the form through setPhrases, as GameApplication does before the editor is used, and then click the up button of row 4. It should check that phrases() has entries 3 and 4 exchanged and the other seven untouched. A second case should click Done and check that onPhrasesChanged receives the new order. A third should show the form, move a phrase, close it, and expect the old order back. The ends deserve a check that their outward button is disabled. Object names such as moveUp4 and moveDown4 let a test find the buttons, in the same way as the edits and Done are named.

@@ -1,5 +1,7 @@
 /*
  * Builds the phrase editor as nine labelled line edits in a grid, with a Done button beneath them.
+ * Two arrow buttons beside each edit, or Alt+Up and Alt+Down within it, exchange its phrase with
+ * the neighbouring one; such a move changes the edits only, just as typing does.
  * The player window fills it through setPhrases, which also records the list as m_current. Done
  * reads the edits back, flattened to one line each, hands them to onPhrasesChanged, writes them to
  * the ini file and closes the window. Any hide that is not spontaneous restores the edits from
@@ -14,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -31,6 +36,47 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Small, so that the two arrow buttons of a row leave most of the window to the edits.
+constexpr int MoveButtonWidth = 20;
+
+// Exchanges the texts of two edits. Cursor and focus follow the phrase of `from`, so that repeated
+// moves carry the same phrase on. setText clears the undo history of both edits, which is wanted:
+// an undo in one edit alone would show one phrase twice and lose the other.
+void movePhrase(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setCursorPosition(cursor);
+    to->setFocus();
+}
+
+// Makes the button that moves the phrase of `from` to its neighbour `to`, and gives `from` the
+// shortcut for the same move. At either end of the list `to` is null: the button is then disabled,
+// but still there, so that every row has the same columns.
+QToolButton* newMoveButton(QLineEdit* from, QLineEdit* to, bool up, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(up ? QStringLiteral("Move up (Alt+Up)")
+                          : QStringLiteral("Move down (Alt+Down)"));
+    button->setFixedWidth(MoveButtonWidth);
+    // Tab goes from edit to edit; the keyboard has the shortcuts instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    if (to == nullptr) {
+        button->setEnabled(false);
+        return button;
+    }
+
+    const auto moveOnce = [from, to] { movePhrase(from, to); };
+    QObject::connect(button, &QToolButton::clicked, from, moveOnce);
+    // All edits share the two keys, so each shortcut answers only while its own edit has the focus.
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from, moveOnce);
+    return button;
 }
 
 } // namespace
@@ -57,9 +103,20 @@
         layout->addWidget(label, n - 1, 0);
         layout->addWidget(phrase[n], n - 1, 1);
     }
+    // A loop of its own, because the down button of edit n needs edit n + 1 to exist.
+    for (int n = 1; n <= PhraseCount; ++n) {
+        QLineEdit* above = n > 1 ? phrase[n - 1] : nullptr;
+        QLineEdit* below = n < PhraseCount ? phrase[n + 1] : nullptr;
+        auto* up = newMoveButton(phrase[n], above, true, this);
+        up->setObjectName(QStringLiteral("moveUp%1").arg(n));
+        layout->addWidget(up, n - 1, 2);
+        auto* down = newMoveButton(phrase[n], below, false, this);
+        down->setObjectName(QStringLiteral("moveDown%1").arg(n));
+        layout->addWidget(down, n - 1, 3);
+    }
     SelButton8 = new QPushButton(QStringLiteral("Done"), this);
     SelButton8->setObjectName(QStringLiteral("SelButton8"));
-    layout->addWidget(SelButton8, PhraseCount, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(SelButton8, PhraseCount, 0, 1, 4, Qt::AlignHCenter);
     connect(SelButton8, &QPushButton::clicked, this, &Tphrases::SelButton8Click);
 }
 
@@ -103,7 +160,7 @@
 }
 
 void Tphrases::hideEvent(QHideEvent* event) {
-    // Edits not confirmed with "Done" are dropped; minimising keeps them.
+    // Edits and moves not confirmed with "Done" are dropped; minimising keeps them.
     if (!event->spontaneous())
         showPhrases(m_current);
     QWidget::hideEvent(event);
